The application folder test covers switched-off application names for just one folder, asked for directly, and never for a background listing. As off is the default setting, check that the other sample folders, and the listing after the setting changes, show the names on disk.

The table in this test pairs a folder with the value of showAppNames and the display name expected for it. Four rows have the setting on, but only "One" has it off. The listing checked at the end expects "Bundle Name", "None", "Shown Name" and "Two", so it runs with names on. ListingPreferences has showAppNames false by default, which means that the setting most users have gets the thinnest coverage. A listing that read the bundles regardless of the setting would pass this test.

I add the missing rows for "Plain", "Two" and "None" with the setting off. "Plain" matters most: with true it must give "Bundle Name", and with false it must give "Plain". Its bundle name probably comes from a different key than the one for "One", so it is worth its own row. "Two" and "None" expect the same text in both states, which pins down that the switch does not affect them.

For the listing, I reload the same store after switching the setting off, rather than creating a second one. This also shows that a reload replaces display names made under the earlier setting. The sorted names go from "Bundle Name", "None", "Shown Name", "Two" to "None", "One", "Plain", "Two". If stale records survived, or the worker ignored the preference, the lists would differ.

The recorded calls need care. The delegate keeps every report, so the "sortFilesAndUpdateTable" of the first load would satisfy a second wait at once, and the old records would be compared. I therefore clear the calls before the reload, and I clear shown before filling it again. The last row of the table still has the setting off, so switching it back on afterwards remains necessary. However, the comment there says that what follows needs it on, which is no longer true to the end of the test, so I limit it to the first listing. The existing expectations stay as they are, and only this test is affected.

@@ -265,9 +265,11 @@
         bool showAppNames;
         const char *display;
     };
+    // With the setting off a folder keeps its own name, whatever bundles it holds.
     const Case cases[] = {
         {"One", true, "Shown Name"}, {"Plain", true, "Bundle Name"}, {"Two", true, "Two"},
-        {"None", true, "None"},      {"One", false, "One"},
+        {"None", true, "None"},      {"One", false, "One"},          {"Plain", false, "Plain"},
+        {"Two", false, "Two"},       {"None", false, "None"},
     };
     for (const Case &c : cases) {
         prefs().showAppNames = c.showAppNames;
@@ -278,7 +280,7 @@
         // Just the display name changes; fileName stays the name on disk.
         EXPECT_EQ(info->fileName, c.folder);
     }
-    // The last case switched this off, and what follows needs it on.
+    // The last case switched this off, and the checks up to the first listing need it on.
     prefs().showAppNames = true;
     const auto elsewhere = FileHandlerLocal::localDirInfoForURL(url("Elsewhere"), prefs());
     EXPECT_EQ(elsewhere->displayName, "Elsewhere") << "only folders in the applications folder";
@@ -297,6 +299,18 @@
         shown << f->displayName;
     shown.sort();
     EXPECT_EQ(shown, QStringList({"Bundle Name", "None", "Shown Name", "Two"}));
+
+    // Listed again with the setting off, the same store shows the names on disk. The calls are
+    // cleared first, or the end of the first listing would satisfy the wait.
+    prefs().showAppNames = false;
+    delegate.calls.clear();
+    holder->loadDirectoryURL(QUrl::fromLocalFile(apps + "/"));
+    ASSERT_TRUE(waitFor([this] { return delegate.calls.contains("sortFilesAndUpdateTable"); }));
+    shown.clear();
+    for (const auto &f : holder->files())
+        shown << f->displayName;
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({"None", "One", "Plain", "Two"}));
 }
 
 // The free space of the status line is the file system's space for ordinary users, the
